GetTileAnimSequence gives wrong tile indexes when an animation shows tiles of another tileset. SetTileAnimSequence accepts such tiles, but on reading the sequence back, their frames are numbered as if they were cut from the animated tile's own tileset. A script that reads a sequence, changes it and sets it again therefore ends up with different tiles.

A frame cut from a different loaded tileset's sheet should be reported with that tileset's global tile index. Frames on the tile's own sheet, frames on a sheet that belongs to no tileset, and the durations getter should keep their present results.

FrameArray builds the result of GetTileAnimSequence by calling TileOfFrame for each frame with the animated tile's tileset. TileOfFrame turns the frame's X and Y into a column and a row using that tileset's tile size, margin and spacing, and then multiplies the row by its NumCols and adds the column and its first tile. It never looks at which sheet the frame is cut from, although AnimFrame carries a SheetNumber for exactly that.

This matters because the setting side deliberately allows foreign tiles. The comment on ToSheetIndexes says that an index past the tileset's own tiles stays global, for another tileset, and its example leaves 33 unchanged on a sheet of 32 tiles. The declaration of AddTileAnimSequence agrees: an id past the tileset's tiles may name a tile of another one. Such a frame probably refers to a further sheet added to the sprite, with X and Y measured on that sheet. Reading it back with the first tileset's grid mixes two unrelated layouts.

Take a tileset with FirstGlobalID 1, 8 columns and 4 rows, and a second one with FirstGlobalID 33 and 4 columns, both with 16-pixel tiles and no margin or spacing. A script animates a tile of the first tileset with tile 38. On the second sheet that tile is at column 1, row 1, so its frame should have X 16 and Y 16. Today TileOfFrame computes 1*8 + 1 + 1 and reports 10, an ordinary tile of the first tileset. With the second tileset's numbers, the same position gives 1*4 + 1 + 33, which is 38, the value the script passed in.

The fix therefore has to find the right tileset before doing any arithmetic. I look up the frame's texture with GetSpritesheet on the animator's sprite and compare it with the first sheet of each tileset's sprite, because that sheet holds the tileset's tiles. Sheets are shared between sprites that load the same image, so comparing the texture pointers should be enough, and no file names need comparing. Once the tileset is chosen, the existing formula applies unchanged.

I considered remembering the indexes the script passed in and returning those. That would need storage outside this file, and it would not cover an animation set from a sprite, where no tile list exists. SheetNumber alone is not enough either, since it only counts the sheets of one sprite and says nothing about which tileset an image belongs to. The texture is what connects the two.

The tile's own tileset must come first. If the frame's texture is the own sheet, the answer is the own tileset, whatever other tilesets use the same image. A frame at X 32, Y 16 on the first sheet above gives 1*8 + 2 + 1, which is 11, both now and afterwards. Where the own tileset and another share an image, the frame alone cannot tell them apart, and the own number names the same picture, so keeping it is the sensible choice.

Two other tilesets can also share an image. Suppose the tilesets start at 1, 33 and 65, the first and the third use the same image, and the animated tile is in the second. ToSheetIndexes turns any index below the second tileset's first tile into -1, so a script can only have named the third. Returning the first match would report a tile numbered from 1, which a later SetTileAnimSequence would discard. The search therefore prefers a tileset that starts after the own one. An earlier tileset is still used when it is the only match, because an animation taken from a sprite can be cut from its sheet.

Some frames have no tileset to find: the sheet number may name no texture, or the sprite may use an image that no tileset uses. For those I keep the own tileset, so the getter still returns one number per frame and the value does not change. Returning -1 might be more honest, but it would be a separate change in what scripts receive, and the wrong numbering of tileset tiles can be fixed without it.

FrameArray now also needs the animator's sprite. It only reaches the loop when FramesOf has returned a frame list, and FramesOf requires a sprite, so dereferencing it there is safe. The durations branch still takes frame.Duration directly and never searches for a tileset. The cost is also small, because the tilesets are only walked for frames that are not on the own sheet.

A test should animate a tile of one tileset with a mix of its own tiles and tiles of a later tileset whose column count differs, and expect the same list back. Different column counts matter, because equal ones would hide part of the error. Further cases should cover two other tilesets sharing an image and a sprite whose sheet belongs to no tileset. The durations of the mixed sequence should be checked as well, to confirm that they stay as they were set.

@@ -3,8 +3,9 @@
  * infos and its tile animators. A tile argument is a global tile index, checked against
  * Scene::TileSpriteInfos. TileTable maps the tile to its tileset, and Scene maps it to its
  * animator. Sequences are read from script arrays under ScriptLock, turned from global indexes
- * into sheet indexes and passed to the tileset. Reading a sequence back turns each frame's
- * position on the sheet into a global index again.
+ * into sheet indexes and passed to the tileset. Reading a sequence back finds the tileset whose
+ * sheet each frame is cut from, which need not be the animated tile's own, and turns the frame's
+ * position on that sheet into a global index again.
  */
 #include "Prelude.h"
 
@@ -71,8 +72,38 @@
     return tileset.FirstGlobalID > 0 ? tileset.FirstGlobalID : tileset.StartTile;
 }
 
-// The global tile a frame shows on the tileset's sheet.
-int TileOfFrame(const Tileset& tileset, const AnimFrame& frame) {
+// The texture the tileset's tiles are cut from: its sprite's first sheet;
+// null when it has none.
+const Texture* TileSheetOf(const Tileset& tileset) {
+    return tileset.Sprite ? tileset.Sprite->GetSpritesheet(0) : nullptr;
+}
+
+// The tileset whose sheet a frame of the sprite is cut from. own is the
+// animated tile's tileset; it is also the answer for a frame without a
+// sheet and for a sheet that belongs to no tileset.
+const Tileset& TilesetOfFrame(const Tileset& own, const ISprite& sprite, const AnimFrame& frame) {
+    const Texture* sheet = sprite.GetSpritesheet(frame.SheetNumber);
+    if (!sheet || sheet == TileSheetOf(own))
+        return own;
+    // Several tilesets can share one image. A sequence set by tile index can only name tilesets
+    // that start after own (see ToSheetIndexes), so those are preferred. An earlier one can still
+    // be meant by an animation taken from a sprite.
+    const Tileset* earlier = nullptr;
+    for (const Tileset& other : Scene::Tilesets) {
+        if (TileSheetOf(other) != sheet)
+            continue;
+        if (FirstSheetTile(other) > FirstSheetTile(own))
+            return other;
+        if (!earlier)
+            earlier = &other;
+    }
+    return earlier ? *earlier : own;
+}
+
+// The global tile a frame of the sprite shows, numbered in the tileset
+// whose sheet the frame is cut from.
+int TileOfFrame(const Tileset& own, const ISprite& sprite, const AnimFrame& frame) {
+    const Tileset& tileset = TilesetOfFrame(own, sprite, frame);
     // A zero or negative step would divide by zero below, so that case maps every frame to the
     // sheet's first tile.
     int stepX = tileset.TileWidth + tileset.Spacing, stepY = tileset.TileHeight + tileset.Spacing;
@@ -81,6 +112,8 @@
     // Example: 16-pixel tiles, Spacing 1, Margin 1 and NumCols 8 give a step of 17. A frame at X
     // 35, Y 18 gives column 34/17 = 2 and row 17/17 = 1, so 1*8 + 2 = 10, plus a first tile of 1
     // gives 11.
+    // A frame on another tileset's sheet is counted in that tileset's grid: with 16-pixel tiles, no
+    // margin or spacing, NumCols 4 and a first tile of 33, X 16, Y 16 gives 1*4 + 1 + 33 = 38.
     int column = (frame.X - tileset.Margin) / stepX, row = (frame.Y - tileset.Margin) / stepY;
     return row * tileset.NumCols + column + FirstSheetTile(tileset);
 }
@@ -101,8 +134,11 @@
     if (!frames || !lock.Held())
         return NullVal();
     ObjArray* array = NewArray();
-    for (const AnimFrame& frame : *frames)
-        array->Values->push_back(IntegerVal(durations ? frame.Duration : TileOfFrame(*tileset, frame)));
+    // FramesOf gives frames only for an animator with a sprite, so Sprite is set here.
+    for (const AnimFrame& frame : *frames) {
+        int value = durations ? frame.Duration : TileOfFrame(*tileset, *animator->Sprite, frame);
+        array->Values->push_back(IntegerVal(value));
+    }
     return ObjectVal((Obj*)array);
 }
 
@@ -154,6 +190,8 @@
 // Scripts name frames by global tile index, as the layers hold them; the
 // tileset names the tiles of its sheet from 0. An index before them names
 // no tile it can show; one past them stays global, for another tileset.
+// TilesetOfFrame relies on this: a tile named here is never one of a
+// tileset that starts before this one.
 void ToSheetIndexes(const Tileset& tileset, std::vector<int>& tiles) {
     // Example: a first tile of 1 on an 8 by 4 sheet gives a count of 32. Then 0 becomes -1, 1
     // becomes 0, 32 becomes 31, and 33 stays 33.
